Commands from MIDI, OSC and the web remote repeat work on their way to a pad or board. A pad command given by position, and next and previous board, ask the desk lock twice. Switching boards asks for the board count and the shown tab more often than needed. Play and Stop look up the pad's playlist even when the answer cannot matter. Controllers can send such commands in quick succession on the window's thread, so a command should ask each of these questions at most once, and the playlist question only when it decides the outcome. Results must stay the same; only the lock callback runs less often.

The commands in this class are small, but they run once per incoming message, and a fader box or a show controller can send many of them in a row. OscServer calls playPad(), stopPad() and showBoard() directly, and WebRemote calls togglePad() and showBoard(). They probably all run on the thread that also draws the window. So I want each command to do its own work once and nothing twice.

The first repetition is the desk lock. padCommand() with a board, row and column tests deskLocked(), finds the pad and then calls the overload that takes a pad, which tests deskLocked() again. Between the two tests there is only a board lookup and buttonAt(), so the second answer cannot usefully differ from the first. deskLocked() goes through a std::function supplied by the owner, and its cost is not under this class's control.

The second repetition is in the same function. The bounds check asks for boardAt(board) to test it for null, and the return statement asks for it again to reach buttonAt(). BoardSelector declares that its accessors first finish any boards that still wait to be built, so each accessor call carries at least that check. One call stored in a local variable gives the same pointer.

Switching boards repeats more. nextBoard() has its own count, computes shownBoard(), and hands the index to showBoard(). That function tests the lock again, asks for the count again to check an index that is already in range, and calls shownBoard() a second time. With a valid tab, each shownBoard() call reads the tab and the count. previousBoard() follows the same route.

Take three boards with board 2 shown, which is tab 3. Under the present lines nextBoard() computes (2 + 1) % 3 = 0 and showBoard(0) selects tab 1, answering Done. On the way boardCount() is called four times, currentIndex() twice and the lock twice. Under the new lines the target is still board 0, tab 1 is still selected and the answer is still Done, with one call of each.

The third cost is the playlist question in Play and Stop. The code calls playlistNumberOf(pad) whenever the pad has a board, and then picks either isPlaylistRunning() or isPlaying(). playlistNumberOf() probably has to search the board's playlist entries for the pad's cell, which grows with the playlists, while the two state queries are probably plain flags. That makes it the likeliest expensive step of the whole command.

The choice between the two flags only matters when they differ. If the playlist is running and the pad is playing, the pad counts as sounding whether or not it belongs to a playlist; if both are false, it counts as silent either way. So isSounding() reads both flags first and returns at once when they agree. Only when they disagree does it call playlistNumberOf() and pick as before.

Take stopPad() on a silent pad while no playlist runs. Today the playlist lookup happens first, sounding comes out false, and the command answers Unchanged. With the new lines both flags are false, the lookup is skipped, and the answer is Unchanged again. Now take playPad() on a silent pad while the board's playlist runs. The flags differ, so the lookup still happens: a pad of a playlist counts as sounding and gives Unchanged, and any other pad is triggered and gives Done.

For the lock I move the test out of the pad overload of padCommand() and into its callers. The overload is private, and it has two: the overload by position, which already tests the lock, and togglePad(SoundButton *), which gains the test. Caching the lock answer in a member would be wrong, because the operator can lock the desk between two commands. The order of answers also holds: a locked desk answers Locked before a null pad can answer NoSuchPad.

For the boards I cannot add a member function without touching the header, so the shared part becomes two file-local functions. boardOnTab() turns a tab index and a count into a board index or -1, and showOnTab() selects the tab or answers Unchanged. Both take values the caller already holds. Their signatures use only public types such as ControlCommands::Result, whereas a free function taking Want would run into that enum being private.

The order of the queries needs care, because boardCount() can finish waiting boards and so move the tabs. In showBoard(), nextBoard() and previousBoard() the count comes before the tab index today, and I keep it that way. In shownBoard() the tab index is read before the count, and the count is not asked at all on the "+" tab. I keep both of those properties too. showBoard() also still refuses a negative board without asking for the count, which matters because OscServer subtracts 1 from the number it receives.

The edge cases of the index arithmetic do not change. With no shown board, boardOnTab() gives -1, so next leads to board 0 and previous to the last board. With one board that is already shown, next computes (0 + 1) % 1 = 0, which equals the shown board, and showOnTab() answers Unchanged without touching the tab widget. A selector without boards, or a null selector, still answers NoSuchBoard before any modulo is taken.

Some comments have to follow. The file's opening comment says that next and previous go through showBoard(), which stops being true, so it now describes the shared step and the rule of asking once. The pad overload gets a comment stating that its callers test the lock, since someone adding a third caller has to know that. The explanation of why a playlist pad counts as sounding moves to isSounding(), next to the reason for the early return.

A test can pin down most of this with the lock callback alone: a counter in it should read 1 after togglePad() by position, togglePad() with a pad, showBoard(), nextBoard() and previousBoard(), and with the callback returning true each should answer Locked. For the boards, wrapping in both directions over three boards and Unchanged with a single shown board are the cases to check. For Play and Stop, the four combinations of playlist running and pad playing, each for a pad inside and outside a playlist, cover the whole decision.

@@ -1,8 +1,10 @@
 /*
  * Carries out pad and board commands and reports all but Stop All as a Result. Pad commands given
- * by position look up the pad and then join the path of those given a pad; next and previous work
- * out an index and go through showBoard(). The lock is tested before anything else, so a locked
- * desk answers Locked even for a board that does not exist.
+ * by position look up the pad and then join the path of those given a pad; showBoard(), next and
+ * previous each work out an index and share the last step, showOnTab(). A controller can send
+ * commands in quick succession, so each command asks for the lock, the number of boards and the
+ * shown tab once at most. The lock is tested before anything else, so a locked desk answers Locked
+ * even for a board that does not exist.
  */
 #include "control/ControlCommands.h"
 
@@ -11,6 +13,44 @@
 #include "boards/SoundBoard.h"
 #include "control/ControlLogging.h"
 #include "pads/SoundButton.h"
+
+namespace {
+
+// The board that tab `tab` shows among `count` boards, or -1 when it shows none. Tab 0 is the "+"
+// tab; tab i + 1 shows board i. With three boards, tab 3 gives board 2, while the "+" tab gives -1.
+int boardOnTab(int tab, int count)
+{
+    const int board = tab - 1;
+    return board >= 0 && board < count ? board : -1;
+}
+
+// Shows `board` in place of `shown` (-1 for none). The caller has tested the lock and made sure
+// that the board exists.
+ControlCommands::Result showOnTab(KVDTabWidget *tabs, int board, int shown)
+{
+    if (board == shown)
+        return ControlCommands::Result::Unchanged;
+    tabs->setCurrentIndex(board + 1);
+    return ControlCommands::Result::Done;
+}
+
+// Whether the pad counts as sounding for Play and Stop. A pad of a playlist sounds as the playlist
+// runs, so for such a pad the playlist is asked instead of the pad.
+bool isSounding(SoundButton *pad)
+{
+    const bool playing = pad->isPlaying();
+    SoundBoard *board = pad->board();
+    if (!board)
+        return playing;
+    const bool running = board->isPlaylistRunning();
+    // When both agree, it does not matter whether the pad is in a playlist, and the search through
+    // the board's playlists is spared.
+    if (running == playing)
+        return playing;
+    return board->playlistNumberOf(pad) > 0 ? running : playing;
+}
+
+} // namespace
 
 // `boards` is kept as a plain pointer and not deleted here, so it must outlive its use by this
 // object. It may be null, and both functions may be empty.
@@ -36,11 +76,10 @@
 
 int ControlCommands::shownBoard() const
 {
-    // Tab 0 is the "+" tab; tab i + 1 shows board i.
-    const int index = m_boards ? m_boards->tabWidget()->currentIndex() - 1 : -1;
-    // An index of 0 or more implies that m_boards is not null. With three boards, tab 3 gives
-    // board 2, while the "+" tab gives -1.
-    return index >= 0 && index < m_boards->boardCount() ? index : -1;
+    // Without boards this is taken as the "+" tab, for which the count is not needed.
+    const int tab = m_boards ? m_boards->tabWidget()->currentIndex() : 0;
+    // A tab above 0 implies that m_boards is not null.
+    return tab > 0 ? boardOnTab(tab, m_boards->boardCount()) : -1;
 }
 
 ControlCommands::Result ControlCommands::togglePad(int board, int row, int column)
@@ -60,6 +99,8 @@
 
 ControlCommands::Result ControlCommands::togglePad(SoundButton *pad)
 {
+    if (deskLocked())
+        return Result::Locked;
     return padCommand(pad, Want::Toggle);
 }
 
@@ -67,26 +108,25 @@
 {
     if (deskLocked())
         return Result::Locked;
-    if (!m_boards || board < 0 || board >= m_boards->boardCount() || !m_boards->boardAt(board))
+    if (!m_boards || board < 0 || board >= m_boards->boardCount())
+        return Result::NoSuchBoard;
+    const SoundBoard *soundBoard = m_boards->boardAt(board);
+    if (!soundBoard)
         return Result::NoSuchBoard;
     // Row and column are not checked here: a null pad from buttonAt() becomes NoSuchPad in the
     // other overload.
-    return padCommand(m_boards->boardAt(board)->buttonAt(row, column), want);
-}
-
+    return padCommand(soundBoard->buttonAt(row, column), want);
+}
+
+// Does not test the lock: whoever calls this has done so already.
 ControlCommands::Result ControlCommands::padCommand(SoundButton *pad, Want want)
 {
-    if (deskLocked())
-        return Result::Locked;
     if (!pad)
         return Result::NoSuchPad;
     if (!pad->hasMedia())
         return Result::NoMedia;
     if (want != Want::Toggle) {
-        // A pad of a playlist sounds as the playlist runs: play and stop ask about the playlist.
-        SoundBoard *board = pad->board();
-        const bool inPlaylist = board && board->playlistNumberOf(pad) > 0;
-        const bool sounding = inPlaylist ? board->isPlaylistRunning() : pad->isPlaying();
+        const bool sounding = isSounding(pad);
         // True for Play on what already sounds and for Stop on what is silent. Both end in the
         // same trigger below, so without this test a repeated Play would press the pad's key
         // again.
@@ -102,12 +142,14 @@
 {
     if (deskLocked())
         return Result::Locked;
-    if (!m_boards || board < 0 || board >= m_boards->boardCount())
-        return Result::NoSuchBoard;
-    if (shownBoard() == board)
-        return Result::Unchanged;
-    m_boards->tabWidget()->setCurrentIndex(board + 1);
-    return Result::Done;
+    if (!m_boards || board < 0)
+        return Result::NoSuchBoard;
+    // The count comes before the tab: asking for it may build boards, which moves the tabs.
+    const int count = m_boards->boardCount();
+    if (board >= count)
+        return Result::NoSuchBoard;
+    KVDTabWidget *tabs = m_boards->tabWidget();
+    return showOnTab(tabs, board, boardOnTab(tabs->currentIndex(), count));
 }
 
 ControlCommands::Result ControlCommands::nextBoard()
@@ -117,9 +159,11 @@
     const int count = m_boards ? m_boards->boardCount() : 0;
     if (count == 0)
         return Result::NoSuchBoard;
+    KVDTabWidget *tabs = m_boards->tabWidget();
+    const int shown = boardOnTab(tabs->currentIndex(), count);
     // With three boards, board 2 wraps to (2 + 1) % 3 = 0, and no shown board (-1) also leads to
     // 0. The test above keeps the divisor from being zero.
-    return showBoard((shownBoard() + 1) % count);
+    return showOnTab(tabs, (shown + 1) % count, shown);
 }
 
 ControlCommands::Result ControlCommands::previousBoard()
@@ -129,10 +173,11 @@
     const int count = m_boards ? m_boards->boardCount() : 0;
     if (count == 0)
         return Result::NoSuchBoard;
-    const int shown = shownBoard();
+    KVDTabWidget *tabs = m_boards->tabWidget();
+    const int shown = boardOnTab(tabs->currentIndex(), count);
     // Board 0 and no shown board (-1) both lead to the last board. With a single board,
-    // showBoard() answers Unchanged if it already shows.
-    return showBoard(shown <= 0 ? count - 1 : shown - 1);
+    // showOnTab() answers Unchanged if it already shows.
+    return showOnTab(tabs, shown <= 0 ? count - 1 : shown - 1, shown);
 }
 
 void ControlCommands::stopAll()
